The layout of the stored overlay text in HVPhotoBoothModule is spread over two distant functions. parseJSON builds the text by hand in the same loop that filters the pictures and registers files to load, while overlayStrings takes it apart again, and only a comment keeps the two in step. Please bring the knowledge of that layout together in one place and make the overlay part of parseJSON easy to read. Nothing may change for callers: the stored text, the files registered for loading and the answers of overlayStrings must stay exactly as they are.

The overlay addresses are stored as one text with the control character 30 between them. parseJSON writes that text and overlayStrings reads it. The two share the constant overlaySeparator but nothing else, so the rest of the layout is implied by the code on each side: the separator stands between addresses and not after the last one, and an empty text means that there are no overlays. The comment at the top of the file has to remind the reader that both sides must use the same separator. I would rather have the code make that obvious.

The writing side is also the harder one to read. A single loop over tabPicture decides which entries are usable, registers each address in parser->filesToLoad(), and joins the addresses with a first flag that exists only to leave out the leading separator. These are three separate jobs, and the reader has to untangle them to see that only the last one concerns the stored text.

I split the work along those jobs. pictureAddresses collects the usable addresses in order, packedOverlays turns them into the stored text, and unpackedOverlays does the reverse, including the rule that an empty text gives std::nullopt. The last two stand directly below overlaySeparator and are its only users. parseJSON then collects the addresses, registers them if there is a parser, and stores the packed text. overlayStrings becomes a single call. Since the helpers live in the anonymous namespace, the public interface does not change.

The tempting way to drop the first flag is to add a separator whenever the joined text is not empty yet. That would be wrong here, because a "url" that is an empty text passes isText() and counts as an address today. Take the entries {"url": ""} and {"url": "b.png"}. The present loop clears first after the empty address, so it stores the separator followed by b.png, and overlayStrings returns an empty text and b.png. A test on the joined text would store just b.png and lose a piece. packedOverlays therefore appends a separator after every address and removes the final one, which gives the separator followed by b.png again.

For an ordinary input, take {"url": "a.png"}, {"url": 7}, the bare text "x" and {"url": "b.png"}. The present lines skip the second and third entries and store a.png, character 30, b.png. With the new lines pictureAddresses returns a.png and b.png, and packedOverlays produces the same text. Both addresses are registered as before. filesToLoad() is a std::set, so inserting them together after the loop leaves the same contents as inserting them one at a time.

The explicit isDictionary() check on a picture can go. Reading a Value never fails: looking up a key in something that is not a dictionary gives a null Value, and a null Value is not a text. The bare "x" above is therefore still rejected by the isText() check on its "url". Fetching that member once into a local also avoids looking it up twice.

The cases around the loop keep their meaning. An array without a usable address gives an empty vector, so packedOverlays returns an empty text and its pop_back is guarded against that. setOverlays still stores that empty text, which overlayStrings reports as nothing. A tabPicture that is not an array still leaves the overlays untouched, because the isArray() condition stays. Without a parser the addresses are still stored. unpackedOverlays takes a std::string_view, and the value returned by overlays() lives until the call has finished, so the view stays valid while the text is split.

The existing tests already expect two overlays in one case and none in another, and both must keep passing. A useful additional test would pin the empty address in front of a real one, because that is where a careless simplification of the joining goes wrong. A mixed array like the one above, parsed with an import operation, would pin both the filtering and the registered files. The opening comment needs rewording too, so that it points to the two functions that own the layout.

@@ -1,9 +1,9 @@
 /*
  * Reads the photo booth's settings and answers questions about them. Parsing applies the module's
  * own JSON first and the nested "settings" second, then corrects the texts that are switched off
- * and packs the overlay addresses into one stored string. overlayStrings splits that string again,
- * so both sides must use the same separator. The two sending questions compare the stored
- * sendPhoto text without regard to case.
+ * and packs the overlay addresses into one stored string, which overlayStrings unpacks again. The
+ * layout of that string is known to packedOverlays and unpackedOverlays alone. The two sending
+ * questions compare the stored sendPhoto text without regard to case.
  */
 #include "Base/Model/HVPhotoBoothModule.h"
 
@@ -21,6 +21,36 @@
 
 // A control character, so that the commas or spaces an address may hold do not split it.
 constexpr char overlaySeparator = 30;
+
+// The stored form of the addresses; an empty address among others keeps its place.
+std::string packedOverlays(const std::vector<std::string>& addresses) {
+    std::string packed;
+    for (const auto& address : addresses) {
+        packed += address;
+        packed += overlaySeparator;
+    }
+    // The separator stands between the addresses, not after the last one.
+    if (!packed.empty())
+        packed.pop_back();
+    return packed;
+}
+
+// The reverse of packedOverlays; nothing for an empty text.
+std::optional<std::vector<std::string>> unpackedOverlays(std::string_view packed) {
+    if (packed.empty())
+        return std::nullopt;
+    return componentsSeparatedBy(packed, overlaySeparator);
+}
+
+// The addresses of the pictures in order; an entry without a text as its "url" is left out.
+std::vector<std::string> pictureAddresses(const fnd::Array& pictures) {
+    std::vector<std::string> addresses;
+    for (const auto& picture : pictures) {
+        if (const auto& url = picture["url"]; url.isText())
+            addresses.emplace_back(url.asText());
+    }
+    return addresses;
+}
 
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -60,33 +90,20 @@
     if (isFalseNumber(settings["introPhotomaton"]))
         setIntroText(fnd::Value());
     if (const auto& pictures = settings["tabPicture"]; pictures.isArray()) {
-        std::string joined;
-        bool first = true;
-        for (const auto& picture : pictures.asArray()) {
-            if (!picture.isDictionary() || !picture["url"].isText())
-                continue;
-            const auto& address = picture["url"].asText();
-            // Registers the picture with the import's files to load; without an import operation
-            // the address is still stored.
-            if (parser)
-                parser->filesToLoad().emplace(address);
-            if (!first)
-                joined += overlaySeparator;
-            joined += address;
-            first = false;
-        }
+        const auto addresses = pictureAddresses(pictures.asArray());
+        // Registers the pictures with the import's files to load; without an import operation
+        // the addresses are still stored.
+        if (parser)
+            parser->filesToLoad().insert(addresses.begin(), addresses.end());
         // An array without a usable address stores an empty text, which overlayStrings reports as
         // nothing. Without an array the overlays are not touched here.
-        setOverlays(fnd::Value(joined));
+        setOverlays(fnd::Value(packedOverlays(addresses)));
     }
     return true;
 }
 
 std::optional<std::vector<std::string>> HVPhotoBoothModule::overlayStrings() const {
-    const auto text = overlays();
-    if (text.empty())
-        return std::nullopt;
-    return componentsSeparatedBy(text, overlaySeparator);
+    return unpackedOverlays(overlays());
 }
 
 bool HVPhotoBoothModule::sendPhotoOnShare() const {
